The tables of hand-built wire forms only hold rows that must be refused. A reader that wrongly turned down a whole kind of value would still pass those tables. Next to the refused keys, texts, byte values, arrays of texts and arrays of bytes, we want well-formed rows that lie close to them, such as an empty text, an array whose last slot is empty, or two keys that differ by one letter. Each well-formed row must be read successfully, report no error, and be written back as the same bytes, so that the boundary is pinned from both sides.

The tables are lists of `Bad` rows, each a name and the bytes that go to `readWire`. The suite they feed, `ABadWireForm`, has a single expectation: the read gives null and the last result is `BUNDLE_ERROR_INVALID_PARAMETER`. Such a table can show that the reader is strict enough, but it can't show that the reader is not too strict.

That matters because a refusal carries little information by itself. Every bad row gives the same null and the same error, whatever the reason. If the reader refused every entry of type 0x501, the rows for arrays of texts would all still pass, and their names would claim causes that had nothing to do with the outcome. A well-formed neighbour that is accepted is what gives the name of a refused row its weight.

The row `WithASlotCutOff` for texts is a good example. It is a count of one, an entry of type 0x501 under "key" with two slots, then one slot of length 4 holding "abc" and its NUL. That is 28 bytes, and the row expects null. Four more zero bytes, the length of an empty second slot, make it a complete form of 32 bytes. The tables hold no such row today. With the new rows, those 32 bytes must give a bundle, the last result must be `BUNDLE_ERROR_NONE`, and writing the bundle must give the same 32 bytes.

The text rows work the same way. The row with size `UINT32_MAX` followed by `kText` expects a refusal, although the five bytes of `kText` are a proper text. With 5 in the size word and everything else unchanged, the form is 25 bytes long and has to be read. The two forms then differ in one number only, so the pair shows that the size is what causes the refusal.

For the expectation on a good row, I could call the getter that fits each type and compare values. That would need a different check per type, and a table of rows is a poor place for it. The wire form offers something simpler: each bundle has exactly one wire form, so writing back what was read must reproduce the input. Comparing `wireOf(read.get())` with the row's bytes covers types, keys, order, sizes and empty slots in one line, and works for every row.

The comparison does have a limit. If the reader and the writer misunderstood the format in the same way, the bytes would still match. The hand-built rows lessen that risk, because their layout comes from the description of the format and not from the writer. The values themselves are checked by the helper `expectOneOfEach`, which goes through the getters, so I don't repeat that here.

The last result needs some care. A check for `BUNDLE_ERROR_NONE` proves nothing if the thread's last result was already none before the read. I therefore set it to `BUNDLE_ERROR_KEY_EXISTS` first, an error that a read has no reason to give. The check on the last result also has to come before the bundle is written back, since calls made while writing may set the last result themselves. The null check has to be an `ASSERT_NE`, because there is nothing to write back when the read fails.

For the row type, I don't want a second struct with its own `PrintTo` and its own naming function. Overloading `nameOf` is not a good way out either, because googletest's instantiation macro probably uses the name in places where an overload set can't be resolved. A good row and a bad row have the same content, so one struct called `Form` is enough, with `Bad` and `Good` as two names for it. The existing rows keep their spelling, and each table still says which verdict it expects. The compiler won't notice a `Good` row in a refused table, but the test would fail at once.

The instantiations can reuse the prefixes `Key`, `Text`, `TheBytes`, `Texts` and `Parts`, because googletest combines the prefix with the suite name. Each well-formed group goes directly after its refused counterpart, so that a reader can compare the two. The naming rule stays as it is: the new names are CamelCase words and unique within their instantiation.

For keys, the neighbours of a repeated key are the interesting ones. The refused row `RepeatedForAnArray` uses "key" twice, the second time with type 0x102. If the second key is "ke" instead, the keys are different and the form is valid. The same holds for "key" followed by "keys" with plain byte values. These two rows would catch a duplicate check that compares only the shorter length, in both directions. A key of a single letter is the shortest one allowed, so it belongs there too.

For values, the edge cases follow from what a NUL means in each type. A text of size 1 that holds only its NUL is an empty text and must be accepted. The bytes NUL, "a", NUL are no valid text, but they are a perfectly good byte value and a good part of an array of bytes. In an array of texts, a slot of length 0 is empty while a slot of length 1 with a NUL is an empty text. Both get a row, and since they differ in their bytes, the comparison after writing would notice if the reader confused them.

I leave the limits on the number of keys and slots out of this. The forms would be large, and which of the two errors the reader gives beyond a limit still has to be checked. All the new rows are small forms that the bundle interface itself can produce, so the documented contract of `read` already promises that they are accepted. The program needs no change, and the refused rows keep their bytes and their expectations.

@@ -136,15 +136,21 @@
   EXPECT_GT(accepted, 0);
 }
 
-// One refused form: name labels the row in output and in the test name, and bytes go to readWire.
-struct Bad {
+// One hand-built form: name labels the row in output and in the test name, and bytes go to
+// readWire.
+struct Form {
   const char *name;
   Bytes bytes;
 };
 
+// What a table expects of its rows: a Bad form is refused, a Good one is read. They are one type,
+// so that both are printed and named in the same way.
+using Bad = Form;
+using Good = Form;
+
 // Used by googletest to print the parameter in messages, so the row shows as its name rather than
 // as raw bytes.
-void PrintTo(const Bad &row, std::ostream *out) {
+void PrintTo(const Form &row, std::ostream *out) {
   *out << row.name;
 }
 
@@ -155,9 +161,24 @@
   EXPECT_EQ(get_last_result(), BUNDLE_ERROR_INVALID_PARAMETER);
 }
 
+class AGoodWireForm : public testing::TestWithParam<Good> {};
+
+// The good rows lie close to the bad ones, so that a reader which refuses too much fails here. An
+// error is set first, so the check shows that the read sets the last result to none.
+TEST_P(AGoodWireForm, IsReadAndWrittenAsTheSameBytes) {
+  const Bytes &bytes = GetParam().bytes;
+  set_last_result(BUNDLE_ERROR_KEY_EXISTS);
+
+  const BundlePtr read = readWire(bytes);
+
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(get_last_result(), BUNDLE_ERROR_NONE);
+  EXPECT_EQ(wireOf(read.get()), bytes);
+}
+
 // googletest needs parameter names made of letters, digits and underscores, unique within an
 // instantiation; each name here is one CamelCase word.
-std::string nameOf(const testing::TestParamInfo<Bad> &info) {
+std::string nameOf(const testing::TestParamInfo<Form> &info) {
   return info.param.name;
 }
 
@@ -211,6 +232,17 @@
             Wire().number(2).entry(2, "key", 1).raw("x").entry(0x102, "key", 1).number(0).bytes()}),
     nameOf);
 
+// The shortest key, and pairs of keys of which one is the beginning of the other: not repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Key, AGoodWireForm,
+    testing::Values(
+        Good{"OfOneLetter", one().entry(2, "k", 1).raw("x").bytes()},
+        Good{"RepeatedWithALetterMore",
+            Wire().number(2).entry(2, "key", 1).raw("x").entry(2, "keys", 1).raw("x").bytes()},
+        Good{"RepeatedForAnArrayWithALetterLess",
+            Wire().number(2).entry(2, "key", 1).raw("x").entry(0x102, "ke", 1).number(0).bytes()}),
+    nameOf);
+
 // The text's size disagrees with its bytes: zero, no closing NUL, a NUL before the end, two NULs,
 // or more bytes than follow.
 INSTANTIATE_TEST_SUITE_P(
@@ -224,12 +256,29 @@
         Bad{"LongerThanAllMemory", one().entry(0x401, "key", UINT32_MAX).raw(kText).bytes()}),
     nameOf);
 
+// The size counts the NUL, so an empty text has size 1.
+INSTANTIATE_TEST_SUITE_P(
+    Text, AGoodWireForm,
+    testing::Values(
+        Good{"OfFourLetters", one().entry(0x401, "key", 5).raw(kText).bytes()},
+        Good{"Empty", one().entry(0x401, "key", 1).raw(std::string("\0", 1)).bytes()}),
+    nameOf);
+
 // A byte value of size zero is refused too, as is a size greater than the bytes that follow.
 INSTANTIATE_TEST_SUITE_P(
     TheBytes, ABadWireForm,
     testing::Values(Bad{"Missing", one().entry(2, "key", 0).bytes()},
                     Bad{"MoreThanTheMessage", one().entry(2, "key", 2).raw("x").bytes()},
                     Bad{"MoreThanAllMemory", one().entry(2, "key", UINT32_MAX).raw("x").bytes()}),
+    nameOf);
+
+// A NUL means nothing in a byte value: it may be missing, or stand anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    TheBytes, AGoodWireForm,
+    testing::Values(
+        Good{"OfOneByte", one().entry(2, "key", 1).raw("x").bytes()},
+        Good{"LikeAText", one().entry(2, "key", 5).raw(kText).bytes()},
+        Good{"WithNuls", one().entry(2, "key", 3).raw(std::string("\0a\0", 3)).bytes()}),
     nameOf);
 
 // For an array the entry's size counts slots, and each slot is a length and then its bytes;
@@ -251,6 +300,18 @@
             one().entry(0x501, "key", 2).number(4).raw(std::string("abc\0", 4)).bytes()}),
     nameOf);
 
+// An empty slot has length 0 and an empty text length 1; the last row is the one cut off above,
+// with its second slot.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AGoodWireForm,
+    testing::Values(
+        Good{"OfOneEmptySlot", one().entry(0x501, "key", 1).number(0).bytes()},
+        Good{"OfOneEmptyText",
+            one().entry(0x501, "key", 1).number(1).raw(std::string("\0", 1)).bytes()},
+        Good{"WithTheLastSlotEmpty",
+            one().entry(0x501, "key", 2).number(4).raw(std::string("abc\0", 4)).number(0).bytes()}),
+    nameOf);
+
 // The same slot layout with no NUL in the parts; the last row claims two slots, but its one slot
 // of 4 bytes ends the message.
 INSTANTIATE_TEST_SUITE_P(
@@ -265,4 +326,15 @@
         Bad{"WithASlotCutOff", one().entry(0x102, "key", 2).number(4).raw("abcd").bytes()}),
     nameOf);
 
+// Parts may hold NULs anywhere; the last row is again the one cut off above, with its second slot.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AGoodWireForm,
+    testing::Values(
+        Good{"OfOneEmptySlot", one().entry(0x102, "key", 1).number(0).bytes()},
+        Good{"WithNuls",
+            one().entry(0x102, "key", 1).number(3).raw(std::string("\0a\0", 3)).bytes()},
+        Good{"WithTheLastSlotEmpty",
+            one().entry(0x102, "key", 2).number(4).raw("abcd").number(0).bytes()}),
+    nameOf);
+
 } // namespace
